The scene drawing benchmarks that split their time by pass report milliseconds but not how much was drawn. A change in draw_ms may come from costlier drawing or just a fuller view. Report the mean instances drawn, shadow casters and renderers tested per frame beside the times.

`drawSceneFrames` steps the level before each frame and reports `draw_ms` and `cpu_ms` as means over however many frames the benchmark library asks for. The view changes as the simulation advances, so two calls with different iteration counts probably average over different views. The flat and the real mode are separate calls of this function, so they have the same problem. Nothing in the reported counters tells whether two means come from comparable amounts of drawing.

The renderer already has the answer: `SceneRenderer::counts()` gives the last frame's drawn instances, shadow casters and the renderers its culling tested one by one. `Drawing` keeps `scene_` private and already forwards `setFlat` and `setTimer`, so a small forwarding `counts()` fits there. I sum the three figures in the same lambda that sums `spent` and `cpu`. The second loop, which feeds the `PassTimer`, would be a poorer place, because it steps the level further and its counts would describe other frames than those behind `draw_ms`.

I read the counts after both clocks have been read, so `draw_ms` and `cpu_ms` do not include the reading. The sums are doubles, so long runs do not overflow an int, and the division uses the existing `frames`, which is at least 1. If the drawing could not be set up, the lambda does not run and the three counters are 0, just as the two times are. The comment above the function lists its counters, so it has to name the new ones too.

Take a call of two frames that draw 300 and 340 instances in 4 ms and 6 ms. Today it reports `draw_ms` 5 and no load figure; afterwards it also reports `drawn` 320. If a later call gives `draw_ms` 6 with `drawn` still near 320, a fuller view is an unlikely cause, while `drawn` near 400 points to one. A check should see that `drawn`, `casters` and `tested` appear beside the times, and that `drawn` is above 0 when the level is in view.

@@ -67,6 +67,8 @@
     }
     void setFlat(bool flat) { scene_.setFlat(flat); }
     void setTimer(lv::gl::PassTimer* timer) { scene_.setTimer(timer); }
+    // What the last drawScene drew, and what its culling tested.
+    lv::gl::SceneRenderer::Counts counts() const { return scene_.counts(); }
     void drawScene() {
         target_.bind();
         scene_.draw(*engine_, 0, 0, Width, Height);
@@ -147,11 +149,15 @@
 // The scene's drawing alone (the step before each frame is not counted), as a mean over the frames:
 // draw_ms, the wall clock, and cpu_ms, this thread's CPU time. ms_<pass>: the split by pass, from
 // one frame in eight, in a second run over as many frames (a timed frame finishes the GL work at
-// every pass, which the figures above must not pay).
+// every pass, which the figures above must not pay). drawn, casters and tested: the load behind
+// draw_ms and cpu_ms, as means over the same frames: the instances in view, the shadow casters and
+// the renderers the culling tested one by one. The view changes as the mower drives, so times are
+// only comparable between runs whose loads are alike.
 void drawSceneFrames(benchmark::State& state, bool flat, double& ms, double& cpuMs) {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     double cpu = 0;
+    double drawn = 0, casters = 0, tested = 0;
     perFrame(state, [&](Drawing& d) {
         d.step();
         d.setFlat(flat);
@@ -160,6 +166,10 @@
         d.drawScene();
         spent += Clock::now() - before;
         cpu += threadMs() - cpuBefore;
+        const lv::gl::SceneRenderer::Counts counts = d.counts();
+        drawn += counts.drawn;
+        casters += counts.casters;
+        tested += counts.tested;
         d.setFlat(false);
     });
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -167,6 +177,9 @@
     cpuMs = cpu / frames;
     state.counters["draw_ms"] = ms;
     state.counters["cpu_ms"] = cpuMs;
+    state.counters["drawn"] = drawn / frames;
+    state.counters["casters"] = casters / frames;
+    state.counters["tested"] = tested / frames;
     Drawing& d = drawing();
     if (!d.error().empty()) return;
     lv::gl::PassTimer passes;
